The worker pool does more locking and signalling per task than it needs. A worker takes the pool's lock once to finish a task and again to fetch the next, and threads that are already being woken are signalled again. A part handed over by a running task can also wait in the queue although another worker could still be started, because the one sleeping worker is counted on for two tasks. Reduce this per-task overhead, and let a handed-over part start another worker in that case, within the existing limit. Task order, pending counts and waiting behaviour must stay as they are.

The cost is in the worker loop. At the top of each round a worker locks `mu_`, takes a task and releases the lock. After running the task it locks `mu_` again to lower `unfinished_` and raise `finished_`, releases it, possibly notifies `task_done_`, and goes back to the top to lock once more. Between the two critical sections at the end of one round and the start of the next, the worker does nothing except that notification. When tasks are short and many workers share `mu_`, this doubles the number of times they compete for it.

One worker with three queued tasks shows the difference. Today it locks once to take and once to finish each task, which makes six acquisitions, and then a seventh time to find the queue empty and go to sleep. If finishing a task and taking the next one form a single critical section, the same run needs one acquisition to start and one after each task, so four in total, not counting the lock that `has_task_.wait` takes back on waking.

I therefore keep one `std::unique_lock` for the whole of `work()` and release it only while a task runs or while the worker sleeps. `task` moves out of the loop body together with it. This is safe because the callable is still set to `nullptr` after each run, before the units are counted as finished, so nothing that a task captured survives into the next round.

The notification of `task_done_` needs care, since it now belongs to a task that finished before the next one was taken. If there is a next task, the worker takes it, unlocks, notifies, and only then runs it. Notifying after the run would leave the waiting thread asleep for as long as an unrelated task lasts. Notifying before the unlock would wake a thread straight into a lock that is still held.

If the queue is empty, I choose the opposite order and notify with the lock held. Today the worker unlocks and notifies, and counts itself in `idle_workers_` only after locking again. Suppose the only worker finishes the last task while the submitting thread waits for it. That thread can wake, submit, and see a queue size of 1 and an idle count of 0, so it starts a second thread although the first is about to be free. With the lock held through the notification, the woken thread cannot look at the counters until the worker has raised `idle_workers_` and gone to sleep.

The loop also raises `idle_workers_` on every round today, even when a task is already queued, and lowers it again at once. Each of these rounds calls `update_hints()` twice, and for a moment the published idle hint includes a worker that is not going to sleep. In the new loop the counter is touched only when the queue really is empty, so a busy worker publishes the hints once per task.

The second part concerns whom to signal. Both `submit` and `share` set `wake` when `idle_workers_ > 0`. A worker stays in that count until it has reacquired the lock, so a sleeper that has been signalled but has not run yet still looks available. `submit` compensates by also comparing the queue size with the idle count before it starts a worker, but `share` has no such comparison and relies on `wake` alone.

Take a pool with two started workers, where `share_workers_` is 4. One worker is running a task, the other is asleep, and `submit` has just queued a task and signalled the sleeper. Now the running task calls `share`. The queue holds two tasks and the idle count is 1. Today `wake` is true, so `share` sends a second signal and starts nobody. The sleeper takes the shared part from the front, and the submitted task waits until a worker is free. With the new test, 2 is not at most 1, so `wake` is false, and since 2 is below 4 `share` starts a third worker.

I put the comparison into one small helper that both functions use: the newly queued task has a sleeper to itself exactly when the queue size, this task included, is not larger than the idle count. If it has one, one signal is sent. If not, every idle worker already has a signal on its way and the task needs an additional worker. For `submit` the decision to start a worker comes out as before, because the old `start` condition was the opposite comparison plus the limit. What disappears is the extra signal sent alongside starting a worker, or when the pool is full.

Sending fewer signals is only acceptable if no task can be stranded. A worker becomes idle only while the queue is empty, and from that point each queued task up to the idle count sends a signal. If a busy worker takes a task first, the signalled sleeper finds the queue empty and waits again, and the next task queued sends a new signal. If there are more tasks than idle workers, all the sleepers are already being woken, and each of them keeps taking tasks until the queue is empty. A queued task therefore always has either a signal under way or a worker that will come back for it.

The waiting side has the same repetition. `done_waiters_` stays above zero until the waiting thread has the lock back, so every task that finishes in between calls `notify_all` again. I let the worker that decides to notify also reset the counter to zero, and I write the two waits as loops that count themselves again before each sleep. A later worker that sees zero may stay silent because the first worker's signal is still to come, and the waiting thread checks the state under the lock when it wakes.

That reset cannot leave a wrong count behind. A waiting thread leaves its loop only because a task finished after it registered, and that same finish sets the counter to zero. A spurious wake-up merely raises the count once more before the next finish clears it. `wait_if_above` still returns after at least one finished task even if more units than `limit` remain, and `wait_all` still returns only at zero unfinished units.

Giving `wait_all` a counter of its own would also spare it the wake-ups while tasks are still pending, but that needs another member in the class, and this change can do without one. I also considered letting a worker take several queued tasks per lock. That would empty the queue before the tasks have a free worker, and the search engine asks `queue_empty()` when deciding whether to hand out a batch, so that answer has to keep its present meaning.

A test should pin down the `share` case: block one worker inside a task, arrange for a submitted and a shared task with one sleeper between them, and check that both run while the first is still blocked. That interleaving depends on timing, so it probably has to be repeated many times instead of being forced. Further useful checks are that a thread in `wait_if_above` returns while the finishing worker is already in a long next task, and that `pending()` reaches zero when tasks share their units.

@@ -9,6 +9,21 @@
 namespace {
 // The task the calling worker thread is running, for share().
 thread_local std::size_t* running_task_units = nullptr;
+
+// Runs a task with its units open to share(), then releases what the task holds, so that this
+// is gone before the task counts as finished.
+void run_task(std::function<void()>& run, std::size_t& units) {
+    // share() lowers the units under the lock; the worker reads them back under the lock.
+    running_task_units = &units;
+    run();
+    running_task_units = nullptr;
+    run = nullptr;
+}
+
+// Whether the task just queued has a sleeping worker to itself, which then needs a signal. A
+// worker counts as idle until it has the lock again: with more tasks queued than workers idle,
+// each of those already has a signal on its way, and the task needs one more worker.
+bool has_sleeper(std::size_t queued, std::size_t idle) { return queued <= idle; }
 }  // namespace
 
 std::size_t ThreadPool::worker_count(unsigned logical_processors) {
@@ -31,17 +46,18 @@
 
 void ThreadPool::submit(std::function<void()> task, std::size_t units) {
     bool wake;
-    bool start;
     {
         std::lock_guard lock(mu_);
         queue_.push_back({std::move(task), units});
         unfinished_ += units;
-        wake = idle_workers_ > 0;
-        start = queue_.size() > idle_workers_ && started_hint_.load() < max_workers_;
+        wake = has_sleeper(queue_.size(), idle_workers_);
         update_hints();
     }
-    if (wake) has_task_.notify_one();
-    if (!start || start_worker()) return;
+    if (wake) {
+        has_task_.notify_one();
+        return;
+    }
+    if (started_hint_.load() >= max_workers_ || start_worker()) return;
     // Without a thread the task would never run: with workers running, they take it; with
     // none, it is withdrawn and the failure goes to the caller.
     if (started_hint_.load() > 0) return;
@@ -73,9 +89,10 @@
         std::lock_guard lock(mu_);
         *running_task_units -= units;
         queue_.push_front({std::move(task), units});
-        wake = idle_workers_ > 0;
+        wake = has_sleeper(queue_.size(), idle_workers_);
         update_hints();
     }
+    // Without a sleeper to itself the task gets one more worker, up to share_workers_.
     // A worker that cannot be started leaves the task to the next one free, this one included.
     if (wake) has_task_.notify_one();
     else if (started_hint_.load() < share_workers_) start_worker();
@@ -95,16 +112,19 @@
     std::unique_lock lock(mu_);
     if (unfinished_ <= limit) return;
     std::uint64_t seen = finished_;
-    ++done_waiters_;
-    task_done_.wait(lock, [&] { return finished_ != seen; });
-    --done_waiters_;
+    // The worker that signals resets done_waiters_, so each sleep counts itself anew.
+    while (finished_ == seen) {
+        ++done_waiters_;
+        task_done_.wait(lock);
+    }
 }
 
 void ThreadPool::wait_all() {
     std::unique_lock lock(mu_);
-    ++done_waiters_;
-    task_done_.wait(lock, [&] { return unfinished_ == 0; });
-    --done_waiters_;
+    while (unfinished_ != 0) {
+        ++done_waiters_;  // reset by the worker that signals
+        task_done_.wait(lock);
+    }
 }
 
 void ThreadPool::close() {
@@ -121,10 +141,15 @@
 }
 
 void ThreadPool::work() {
+    Task task;
+    bool wake = false;  // a thread waits for the task just finished and is still to be signalled
+    std::unique_lock lock(mu_);
     for (;;) {
-        Task task;
-        {
-            std::unique_lock lock(mu_);
+        if (queue_.empty()) {
+            // Signalled with the lock held: the woken thread gets the lock only once this
+            // worker counts as idle, and does not start another one for its next task.
+            if (wake) task_done_.notify_all();
+            wake = false;
             ++idle_workers_;
             update_hints();
             has_task_.wait(lock, [&] { return closing_ || !queue_.empty(); });
@@ -133,24 +158,21 @@
                 update_hints();
                 return;
             }
-            task = std::move(queue_.front());
-            queue_.pop_front();
-            update_hints();
         }
-        // share() lowers the units of the running task under the lock; they are read back
-        // under the lock below.
-        running_task_units = &task.units;
-        task.run();
-        running_task_units = nullptr;
-        task.run = nullptr;  // release what the task holds before it counts as finished
-        bool wake;
-        {
-            std::lock_guard lock(mu_);
-            unfinished_ -= task.units;
-            ++finished_;
-            wake = done_waiters_ > 0;
-        }
+        task = std::move(queue_.front());
+        queue_.pop_front();
+        update_hints();
+        lock.unlock();
+        // Before the next task runs, however long that takes.
         if (wake) task_done_.notify_all();
+        run_task(task.run, task.units);
+        // Finishing this task and taking the next one are one step under the lock.
+        lock.lock();
+        unfinished_ -= task.units;
+        ++finished_;
+        // One signal reaches every waiting thread; until they sleep again, no other is needed.
+        wake = done_waiters_ > 0;
+        done_waiters_ = 0;
     }
 }
 
